Server names and instance names read from DNS answers may contain non-ASCII text in UTF-8. When such a text exceeds its limit, or a TXT string claims more bytes than its record holds, it is cut at a plain byte count. The cut can fall inside a multi-byte character, so the result ends in a fragment that is not valid UTF-8 and is likely to display badly or fail conversion. A cut text should end with its last complete character, even if it becomes up to three bytes shorter than the limit. Texts that fit must stay exactly as sent, and the existing limits must hold.

Two places shorten text today, and both count only bytes. The TXT case of handleDnsRecord takes the minimum of the stated string length, the data that is really there and kMaxTxtName, and assigns that many bytes to record.name. readDnsName copies label bytes while out.size() is below kMaxNameText and drops the rest. Neither looks at what the last kept byte is. Names in DNS service discovery are UTF-8, so a limit can land in the middle of a character that takes two, three or four bytes.

The TXT string is the likelier case, because kMaxTxtName is only 36 bytes. Take a string of one ASCII letter followed by twelve three-byte characters, 37 bytes in all, in a record with 38 data bytes. Today n is min(37, 37, 36) = 36, so record.name holds the letter, eleven complete characters and the first two bytes of the twelfth. With the new code the same string gives 34 bytes: the letter and the eleven complete characters.

The remedy is to look back from the cut. An unfinished character has its lead byte among the last three kept bytes, since the longest UTF-8 character has four bytes. I step back over continuation bytes, 0x80 to 0xBF, to the nearest other byte and compare the length it announces with the number of bytes kept from there on. If more are needed than were kept, the text ends before that lead byte. In the example the second byte from the end announces three bytes and only two are there, so 36 becomes 34.

I could instead inspect the first dropped byte and ask whether it is a continuation byte. That works when the limit makes the cut, but not when the string length claims more than the record's data holds, because the byte after the data then belongs to something else. Looking only at the kept bytes serves both kinds of cut and needs no read beyond them. Trimming inside the caller would be worse still, since by then it is no longer known whether a cut happened.

That knowledge matters because a text that arrives whole should stay as it was sent, even if its last bytes are odd. For TXT I therefore trim only when n is smaller than the stated length. A string of exactly 36 bytes is assigned unchanged, and so is a shorter one that fits its record. The existing example of a stated length of 50 with 21 data bytes still leaves 20 bytes to take, and with ASCII content all 20 are kept.

readDnsName needs more care, because its check on out.size() also serves as the memory that the limit has been reached. Once trimming can bring the text below kMaxNameText again, that check would let the closing dot and the start of the next label in behind the cut. Suppose out already holds 203 bytes, ending in a dot, and the next label is twenty three-byte characters. There is room for 52 of its 60 bytes, so today the text ends with seventeen complete characters and one stray lead byte, at 255 bytes. Trimming gives 254 bytes, and the old condition would then append a dot as if the label were complete.

So I keep a separate flag, full, which is set when a label is cut or when the text reaches kMaxNameText exactly. After that nothing is appended, while pos still advances as before, so the rest of the name is still checked. A label that exactly fills the remaining room is kept whole and gets no dot, as today. If a dot was the 255th byte, the next label finds no room, adds nothing and sets the flag. For ASCII names the returned text is therefore the same as now.

Bytes that cannot start a UTF-8 character should not cause extra loss. I count 0xF8 and above as single bytes, and if the last three kept bytes are all continuation bytes, the size stays as it is. Text in another encoding may lose a trailing byte that looks like an unfinished lead byte, but only when it is cut anyway, and I accept that. Characters built from several code points may still be separated; the aim is valid UTF-8, not perfect display.

The limits remain upper bounds, so the fuzz check that a name never exceeds kMaxNameText still holds. LiteLookupService gets its records through parseDnsMessage and needs no new call. A cut name can now be up to three bytes shorter, so I still have to check that nothing compares it with a name cut to 36 bytes elsewhere. That is probably not the case.

Tests should pin the 37-byte TXT string giving 34 bytes, and a 36-byte string ending in a complete three-byte character kept whole. Another should state a length beyond the data, with the data ending inside a character. For readDnsName, the 203-byte case should give 254 bytes with no dot at the end, also when a further ASCII label follows. Two-byte and four-byte characters deserve one cut each, and a long ASCII name should still give exactly 255 bytes.

@@ -4,7 +4,8 @@
  * sections through parseDnsRecords, which passes each owner name with skipDnsName and gives the
  * data to handleDnsRecord. One position runs through the whole message: a section's start is known
  * only when the section before it has been read to its end. The functions keep no state between
- * calls.
+ * calls. Names are UTF-8: where one has to be cut, a character that the cut would split is left
+ * out entirely.
  */
 #include "serverlink/DnsRecordParser.h"
 
@@ -16,6 +17,32 @@
 uint16_t be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. Bytes that cannot start a
+// longer one count as 1.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many of the size bytes at text remain when a UTF-8 character left unfinished at their end is
+// dropped. Only the given bytes are read, so it does not matter what follows them.
+size_t wholeCharacters(const uint8_t* text, size_t size)
+{
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t b = text[size - back];
+        // 80 to BF continue a character whose first byte is further ahead.
+        if (b >= 0x80 && b < 0xC0)
+            continue;
+        return utf8Length(b) > back ? size - back : size;
+    }
+    return size;
 }
 
 constexpr uint16_t kTypeA = 1, kTypePtr = 12, kTypeTxt = 16, kTypeAaaa = 28, kTypeSrv = 33;
@@ -31,6 +58,8 @@
     out.clear();
     size_t pos = offset;
     int labels = 0, pointers = 0;
+    // Set once no more text is taken; after a cut, out may be shorter than the limit.
+    bool full = false;
     for (;;) {
         if (pos >= length) {
             out.clear();
@@ -67,10 +96,18 @@
         }
         // Text beyond the limit is dropped, but the walk goes on, so the rest of the name is still
         // checked.
-        for (size_t i = 0; i < b && out.size() < kMaxNameText; ++i)
-            out.push_back(static_cast<char>(message[pos + 1 + i]));
-        if (out.size() < kMaxNameText)
-            out.push_back('.');
+        if (!full) {
+            const uint8_t* label = message + pos + 1;
+            size_t n = std::min(size_t(b), kMaxNameText - out.size());
+            const bool cut = n < b;
+            if (cut)
+                n = wholeCharacters(label, n);
+            out.append(reinterpret_cast<const char*>(label), n);
+            // A cut label gets no dot, even if dropping a split character has made room for one.
+            full = cut || out.size() == kMaxNameText;
+            if (!full)
+                out.push_back('.');
+        }
         pos += 1 + b;
     }
 }
@@ -129,11 +166,15 @@
         record.port = dataLength >= 8 ? be16(data + 4) : 0;
         break;
     case kTypeTxt:
-        // The first byte is the string's own length: 50 in a record with 21 data bytes gives
-        // min(50, 20, 36) = 20 bytes.
+        // The first byte is the string's own length: 50 in a record with 21 data bytes leaves
+        // min(50, 20, 36) = 20 bytes to take.
         if (dataLength >= 1) {
+            const size_t stated = data[0];
             // The string's bytes are taken only as far as the record's data reaches.
-            const size_t n = std::min({size_t(data[0]), dataLength - 1, kMaxTxtName});
+            size_t n = std::min({stated, dataLength - 1, kMaxTxtName});
+            // A string that fits stays as it was sent; only a cut one can end in a split character.
+            if (n < stated)
+                n = wholeCharacters(data + 1, n);
             record.name.assign(reinterpret_cast<const char*>(data + 1), n);
         }
         break;
